A scenario that stops or freezes one of the tier's servers and then ends before it has started or thawed that server leaves it out of service. TearDown releases a held sign-in browser, but does nothing about the servers, so later scenarios that use the same server fail for a reason that is not theirs. A server that a scenario stopped or froze should be asked back into service when the scenario ends. If the scenario's process is ended before its TearDown, the next scenario's SetUp should do it. A scenario that restores its servers itself should cause no extra requests.

RequestServer sends the server's watcher an action and a server name, waits for the answer and reports whether it was "ok". It does not remember what it asked for. After "stop" or "freeze" the server is out of service, and the only thing that brings it back is a later "start" or "thaw" from the same scenario. TearDown releases the sign-in browser with HoldSignIn(false) and calls E2eTest::TearDown(), but it makes no request to any server.

That matters because the scenarios assert heavily. A fatal assertion between the "stop" and the "start" returns from the test body, so the "start" is never sent. The next scenario that connects to the same server then waits for a connection that cannot come up, and its failure points at the program instead of at the scenario that broke off.

Take a scenario that calls RequestServer("stop", Server::Restartable), gets "ok", and then fails an assertion. Under the present lines TearDown runs, nothing is sent, and restartable stays stopped. Under the new lines the "stop" leaves a file named owed-start-restartable in the control folder. TearDown finds that file and sends "start restartable", and the answer removes the file.

The second example is the ordinary one: "stop" and then "start", both answered. The first call writes owed-start-restartable and the second deletes it once its answer has arrived, so TearDown finds nothing owed and sends nothing. A scenario that already cleans up after itself therefore sees the same requests in the same order as today. This is also why I do not simply send "start" to every server in TearDown: the watcher may well refuse to start a server that is running, and each scenario would pay for requests it does not need.

I considered keeping the owed requests in a variable of this source file. That would cover a failed assertion, but not a process that is ended from outside, for example by a test time-out, because TearDown never runs then and the memory is gone. SetUp already handles the same situation for the browser, where a hold file left by a broken-off scenario is deleted before the next one starts. A file in the control folder follows that pattern and lets the next SetUp finish the work.

One marker file per owed request is simpler than a list in a single file. Its presence is the whole message, so there is nothing to parse and no line ending to worry about, and clearing one request cannot disturb another. The name is built from the undoing action and the word that ServerName gives. OwedRequests looks for "start" and "thaw" for each of the five servers. The watcher probably looks only for the request file, so other names in the folder should not concern it, as is already the case with browser.record.

The moment of writing matters. I write the marker before the request is placed, so that a process ended right after placing it still leaves the trace. The price is that a "stop" which never reaches the watcher also leaves a marker, and TearDown then asks for a "start" that is not needed. That scenario has already failed, so if the watcher refuses that "start", it only reports one more failure.

The moment of clearing needs a decision too. I remove the marker when the undoing request has been answered, whatever the answer is, and not only when it is "ok". If a refused "start" kept its marker, each following scenario would send the request again and fail on it, including those that never touch that server. With the chosen rule the existing EXPECT_EQ reports the refusal once, in the scenario where it happens. When no answer comes at all, the marker stays, because nothing is known about the server and the next scenario should try again.

In TearDown the servers come back after E2eTest::TearDown(), not before it. The base ends the program and the remaining daemons, so no client is left to react to a server that reappears. It also means that a slow watcher does not delay that clean-up. A fatal failure inside the base function leaves only that function, so the owed requests are still sent. SetUp does its share next to the existing clearing of the control folder, before the test body makes any request of its own.

Both loops go through RequestServer itself, so the handshake with the watcher, its deadline and its failure messages stay in one place. OwedRequests returns a vector filled beforehand, so RequestServer can delete marker files while the loop runs. A SCOPED_TRACE in each loop says why the request was made. Without it, a failure during SetUp would look like a step of the new scenario, although the cause lies in an earlier one.

The header does not need to change, since the helpers live in this file's unnamed namespace and RequestServer keeps its signature and its result. Callers such as the connection scenarios, which assert on RequestServer("stop", Server::Restartable), get the same value as before. The one thing to maintain is the list of servers in OwedRequests: an enumerator added to Server has to be added there too, and a comment says so. The comment above ServerName also has to mention that its words now end the marker names.

A check of this behaviour should cover three paths. After "stop" and an early return, the server should accept connections in the next scenario, and the same should hold for "freeze" on Server::Stall. After "stop" and "start", no owed file should remain and TearDown should send no request. With an owed file already in place when SetUp runs, the matching request should go out and the file should be gone before the test body begins.

@@ -33,8 +33,16 @@
 
 std::string ControlFile(const char* name) { return PathFromEnvironment("REAL_TIER_CONTROL") + "\\" + name; }
 
+// The action that takes back one which puts a server out of service: "start" for "stop" and "thaw"
+// for "freeze". Any other action leaves nothing to take back and gives an empty string.
+std::string UndoingAction(const std::string& action) {
+  if (action == "stop") return "start";
+  if (action == "freeze") return "thaw";
+  return "";
+}
+
 // These words are the second half of a request to the server's watcher, as in "stop restartable",
-// so they must match what it understands.
+// so they must match what it understands. They also end the names that OwedFile gives.
 const char* ServerName(Server server) {
   switch (server) {
     case Server::Certificate:
@@ -49,6 +57,35 @@
       return "stall";
   }
   return "";
+}
+
+// A request that still has to be made to bring `server` back into service.
+struct OwedRequest {
+  std::string action;
+  Server server;
+};
+
+// The file whose presence says that a request is owed: "start" and Server::Restartable give
+// "owed-start-restartable". A file outlives a scenario whose process is ended, which a variable
+// would not.
+std::string OwedFile(const std::string& action, Server server) {
+  return ControlFile(("owed-" + action + "-" + ServerName(server)).c_str());
+}
+
+// What scenarios have stopped or frozen and not yet brought back. The result is a copy, so the
+// caller may settle the requests, which deletes their files, while going through it.
+std::vector<OwedRequest> OwedRequests() {
+  // Each enumerator of Server has to stand here; one left out would never be brought back.
+  constexpr Server kServers[] = {Server::Certificate, Server::Password, Server::Restartable, Server::Signin,
+                                 Server::Stall};
+  std::vector<OwedRequest> owed;
+  for (const Server server : kServers) {
+    // The two results UndoingAction can give.
+    for (const char* action : {"start", "thaw"}) {
+      if (ReadWholeFile(OwedFile(action, server)).has_value()) owed.push_back({action, server});
+    }
+  }
+  return owed;
 }
 
 std::string Port(Server server) {
@@ -113,6 +150,12 @@
   ASSERT_TRUE(StopInteractiveService()) << "the interactive service left running by an earlier scenario does not stop";
   // The tier's browser records into the control folder, which all scenarios share.
   DeleteFileA(ControlFile("browser.record").c_str());
+  // A scenario whose process was ended before its TearDown may have left a server stopped or
+  // frozen.
+  for (const auto& [action, server] : OwedRequests()) {
+    SCOPED_TRACE("bringing back a server that an earlier scenario left out of service");
+    RequestServer(action, server);
+  }
   // A hold file left by a scenario that broke off would keep this one's browser waiting.
   HoldSignIn(false);
 }
@@ -122,6 +165,12 @@
   // A browser still waiting to sign in goes on and ends.
   HoldSignIn(false);
   E2eTest::TearDown();
+  // A scenario that broke off between "stop" and "start" would leave its server down for the later
+  // ones. This comes last, when the program has ended and no longer reacts to a returning server.
+  for (const auto& [action, server] : OwedRequests()) {
+    SCOPED_TRACE("bringing back a server that this scenario left out of service");
+    RequestServer(action, server);
+  }
 }
 
 // The copy has to come first, since the service's program path is set to this very file. Call
@@ -191,6 +240,10 @@
   const std::string control = PathFromEnvironment("REAL_TIER_CONTROL");
   const std::string request = control + "\\request";
   const std::string done = control + "\\done";
+  // Noted before the request is placed, so that a process ended right after placing it still leaves
+  // the note. TearDown, or else the next SetUp, then makes the undoing request.
+  const std::string undoing = UndoingAction(action);
+  if (!undoing.empty()) WriteWholeFile(OwedFile(undoing, server), "owed\n");
   // An answer left from an earlier request would otherwise be taken for this one's.
   DeleteFileA(done.c_str());
   WriteWholeFile(request + ".new", action + " " + ServerName(server) + "\n");
@@ -209,6 +262,10 @@
       },
       kHandshakeDeadline);
   DeleteFileA(done.c_str());
+  // Any answer settles an owed request, even a refusal: that is reported below, and repeating the
+  // request would only fail the scenarios that follow. Without an answer it stays owed. For "stop"
+  // and "freeze" there is no such file, and the failed delete is ignored.
+  if (answered) DeleteFileA(OwedFile(action, server).c_str());
   EXPECT_TRUE(answered) << "no answer to \"" << action << " " << ServerName(server) << "\"";
   EXPECT_EQ(answer, "ok\n") << action << " " << ServerName(server);
   return answered && answer == "ok\n";
